The Wine time-out tests write the accepted range of each measured wait as two separate numbers, so the nominal time-out and the tolerance have to be worked out by the reader. State each expected time-out directly, with one shared tolerance, and keep the accepted ranges as they are.

The echo, block, acknowledgement and model code waits are each checked with an EXPECT_GE and EXPECT_LT pair: 3990 and 4400, 990 and 1400, 5990 and 6400, 4990 and 5400. All four pairs follow one rule, which is at most 10 ms before the nominal time-out and less than 400 ms after it. The rule is written nowhere, and the nominal values of 4000, 1000, 6000 and 5000 ms do not appear in these checks. Changing the tolerance for a slower machine means changing four numbers consistently, and a slip in one of them would be hard to notice.

I put the rule into a small predicate, EndedOnTimeout, and call it through EXPECT_PRED2. A helper with the two EXPECT lines inside would also remove the repetition, but a failure would then point at the helper and not at the wait that went wrong. EXPECT_PRED2 reports the line in the test, the argument expressions and their values. The failure text does change: it no longer says which of the two bounds was broken, but the measured time next to the time-out makes that clear.

The exchange header has constants for these time-outs, and using them here is tempting. I keep literal numbers, because a test that takes its expectation from the constants would accept an accidental change to them, which the present numbers catch.

The bounds must stay exactly as they are, with the lower one inclusive and the upper one exclusive. An echo wait of 4100 ms passes both present checks, and the predicate is true for it because 4100 lies between 3990 and 4400. An echo wait of exactly 4400 ms fails EXPECT_LT today and makes the predicate false. A block wait of 985 ms fails against 990 today and is also rejected by the predicate. The measured value remains a double, so fractions of a millisecond still count. No new test is needed, since these four checks exercise the predicate themselves.

@@ -57,6 +57,13 @@
     } catch (...) {
     }
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// Whether a call that took ms ended on its time-out: at most 10 ms early (the clocks differ a
+// little), less than 400 ms late.
+bool EndedOnTimeout(double ms, int timeoutMs)
+{
+    return ms >= timeoutMs - 10 && ms < timeoutMs + 400;
 }
 
 }  // namespace
@@ -155,12 +162,9 @@
     const double ack = Ms([&] { s.ReadDeviceVersion(); });
     std::printf("Windows path under Wine: echo time-out %.0f ms, block %.0f ms, acknowledgement %.0f ms\n", echo, block,
                 ack);
-    EXPECT_GE(echo, 3990);
-    EXPECT_LT(echo, 4400);
-    EXPECT_GE(block, 990);
-    EXPECT_LT(block, 1400);
-    EXPECT_GE(ack, 5990);
-    EXPECT_LT(ack, 6400);
+    EXPECT_PRED2(EndedOnTimeout, echo, 4000);
+    EXPECT_PRED2(EndedOnTimeout, block, 1000);
+    EXPECT_PRED2(EndedOnTimeout, ack, 6000);
     EXPECT_EQ(ui.errors, (std::vector<std::string>{"Нет ответа от прибора", "Ошибка приема данных от прибора"}));
 }
 
@@ -174,8 +178,7 @@
     const double ms = Ms([&] { code = CodeOf([&] { s.ReadDeviceVersion(); }); });
     std::printf("Windows path under Wine: model code time-out %.0f ms\n", ms);
     EXPECT_EQ(code, 264);
-    EXPECT_GE(ms, 4990);
-    EXPECT_LT(ms, 5400);
+    EXPECT_PRED2(EndedOnTimeout, ms, 5000);
 }
 
 // The simulator for this group: --fault drop:10@4 (the line goes away after 10 bytes).
